In the range tool tests, each row names its expected change in a small text language: "reverse", "ramp", "adjust 30 150 -20", or an empty string. A helper splits the text and turns the words back into calls and numbers. A misspelt word silently means "no change", a mistyped number becomes 0, and the three adjust numbers carry no hint of which is hue, chroma or lightness. Have the rows state the expected change in checked C++, with the adjust settings named, so that such mistakes fail to compile. The steps, ranges, undo counts and expected colours must stay as they are.

The fourth argument of row() is a const char * that describes what a range tool should do to entries first..last. It travels through the "change" column as a QString, and changed() interprets it: it splits the text at spaces, compares the first word with "reverse", "ramp" and "adjust" in a nested conditional, and converts up to three further words with toInt(). The tests therefore carry a small interpreter whose only purpose is to choose one of three functions from RangeOperations.h.

The weakness is in what this interpreter accepts. The last branch of the conditional returns the colours untouched for any word it does not know. The three rows with an empty string rely on that branch, but a typing mistake lands there too. If a row said "reversed" instead of "reverse", changed() would return the distinct palette and say nothing. In a row that ends with no undo step and has no "=" among its steps, the mistake would probably never surface, because the changed palette matters only where a change is shown.

The numbers have the same problem. toInt() gives 0 for text that is not a number, so a slip in one of them becomes a valid setting. If a number is missing, w[2] or w[3] indexes past the end of the list, which is an assertion at best. Even when the text is right, "adjust 0 100 20" does not say which number is which. The only key is the "adjust h c l" in the comment above changed(), which is some way from the rows that use it.

All of these faults come from passing a function and its arguments as text. The functions already have a common shape: reverseColours and rampColours each take a list of colours and return a list of colours, and adjustColours does the same once its three settings are fixed. So I let the column hold the function itself. The alias Change is a std::function from a const QList<QRgb> & to a QList<QRgb>, and changed() simply calls it on the entry colours of the range.

The rows then pass reverseColours and rampColours by name. For the adjustments I add a small factory, adjust(), which takes an AdjustSettings and returns a lambda that forwards to adjustColours. AdjustSettings has the members hue, chroma and lightness with the defaults 0, 100 and 0, the values for which RangeOperations.h promises that every colour comes back exactly. With designated initializers a row names only what its steps type, so the row that types 45 into the hue field reads adjust({.hue = 45}).

Rows that expect no change need a name as well. An empty std::function would be the closest match to the empty string, but then changed() would need a special case, and forgetting it would throw std::bad_function_call. A plain function, unchanged(), returns its argument, has the same shape as the others and tells the reader what the row means. "No change" becomes a deliberate statement and is no longer the fallback for everything unrecognised.

I considered an enum for the kind of change with three integers beside it. That would remove the misspelling, but changed() would still need a switch, and the reverse and ramp rows would carry three meaningless numbers. Keeping the strings and failing on unknown words would catch the mistakes only at run time, and the numbers would stay anonymous. Passing the function removes the interpretation step altogether, and the compiler does the checking.

Take the row "menu90 V" as an example, with the range 88 to 96. distinctPalette() gives entry 88 the colour (203, 92, 63) and entry 96 the colour (35, 68, 231). At present "reverse" is split into one word, the first comparison matches, and reverseColours puts (35, 68, 231) at entry 88. With the new rows, changed() calls reverseColours directly on the same nine colours, so entry 88 gets the same (35, 68, 231).

For "select10 menu40 A 45 = Return" the text today is "adjust 45 100 0", which becomes adjustColours(colours, 45, 100, 0). With adjust({.hue = 45}) the chroma and lightness come from the defaults, and the call has exactly the same arguments. The row that types only a lightness of 20 goes from "adjust 0 100 20" to adjust({.lightness = 20}), again with identical arguments. The row that sets all three names all three, so 30, 150 and -20 can no longer be swapped unnoticed.

The language and library side needs some care. Designated initializers require C++20, which the program already relies on, since its headers default operator== as a friend of several structs. A std::function can be copied and default constructed, which is what a test data column needs, and Qt 6 registers such a type without a declaration macro; the call to mapToGlobal with a QPointF in LoadedEditor.h suggests that Qt 6 is in use. The alias also keeps the type free of trouble inside QFETCH. The one new include is <functional>.

The column declaration and the QFETCH line have to change together, because QTest checks at run time that the fetched type matches the column's type. The test body probably passes the fetched value straight to changed(), and that call can stay as it is, because the parameter changes type in step with the column. The column's comment also needs rewording, since the column now holds a function and the palette shown is its result. The two trailing remarks on the last rows would overrun the line width with the longer argument, so they become one comment above both rows.

No new case is needed, because the behaviour under test does not move. What has to hold is that the twelve rows keep their step strings, which are also their row names, together with their ranges and undo counts. Running the existing rows then confirms that each typed change yields the palette its text used to yield. A misspelt tool or setting name is rejected by the compiler before any window opens.

@@ -9,21 +9,36 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-void row(const char *steps, int first, int last, const char *change, int undoSteps) {
-    QTest::newRow(steps) << QString::fromLatin1(steps) << first << last << QString(change)
-                         << undoSteps;
+// What a range tool makes of the colours of its range, in entry order: reverseColours,
+// rampColours or one of the two below.
+using Change = std::function<QList<QRgb>(const QList<QRgb> &)>;
+
+// The settings of the adjust dialog; the values here change nothing.
+struct AdjustSettings {
+    int hue = 0;
+    int chroma = 100;
+    int lightness = 0;
+};
+Change adjust(const AdjustSettings &settings) {
+    return [settings](const QList<QRgb> &colours) {
+        return adjustColours(colours, settings.hue, settings.chroma, settings.lightness);
+    };
 }
-// The distinct palette with entries first..last changed by "reverse", "ramp" or "adjust h c l".
-Palette changed(int first, int last, const QString &change) {
+// For the rows in which no step shows a change.
+QList<QRgb> unchanged(const QList<QRgb> &colours) {
+    return colours;
+}
+
+void row(const char *steps, int first, int last, const Change &change, int undoSteps) {
+    QTest::newRow(steps) << QString::fromLatin1(steps) << first << last << change << undoSteps;
+}
+// The distinct palette with the colours of entries first..last put through `change`.
+Palette changed(int first, int last, const Change &change) {
     Palette palette = distinctPalette();
-    const QList<QRgb> colours = entryColours(palette, first, last);
-    const QStringList w = change.split(' ');
-    const QList<QRgb> next = w[0] == "reverse" ? reverseColours(colours)
-                             : w[0] == "ramp"  ? rampColours(colours)
-                             : w[0] == "adjust"
-                                 ? adjustColours(colours, w[1].toInt(), w[2].toInt(), w[3].toInt())
-                                 : colours;
+    const QList<QRgb> next = change(entryColours(palette, first, last));
     for (int n = first; n <= last; ++n)
         setEntryColour(palette, n, next[n - first]);
     return palette;
@@ -43,26 +58,28 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("first"); // the range of the last menu opened
         QTest::addColumn<int>("last");
-        QTest::addColumn<QString>("change"); // what "=" and, with a step, the end show
-        QTest::addColumn<int>("undoSteps");  // the history's index at the end
-        row("menu90 V", 88, 96, "reverse", 1);
-        row("menu90 V = Ctrl+Z", 88, 96, "reverse", 0);
-        row("select10 menu40 L", 10, 40, "ramp", 1);
-        row("select10 menu40 L = Ctrl+Z", 10, 40, "ramp", 0);
-        row("select10 menu11 L Esc", 10, 11, "", 0); // nothing between the ends: disabled
-        row("select10 menu11 V", 10, 11, "reverse", 1);
-        row("menu90 A 30 Tab 150 Tab -20 = Esc", 88, 96, "adjust 30 150 -20", 0);
-        row("menu90 A Tab Tab 20 = close", 88, 96, "adjust 0 100 20", 0);
-        row("select10 menu40 A 45 = Return", 10, 40, "adjust 45 100 0", 1);
-        row("select10 menu40 A 45 Return = Ctrl+Z", 10, 40, "adjust 45 100 0", 0);
-        row("menu90 A Return", 88, 96, "", 0);                    // the start values change nothing
-        row("menu90 A Tab 0 Esc menu90 A Return", 88, 96, "", 0); // they are back on reopening
+        QTest::addColumn<Change>("change"); // gives what "=" and, with a step, the end show
+        QTest::addColumn<int>("undoSteps"); // the history's index at the end
+        row("menu90 V", 88, 96, reverseColours, 1);
+        row("menu90 V = Ctrl+Z", 88, 96, reverseColours, 0);
+        row("select10 menu40 L", 10, 40, rampColours, 1);
+        row("select10 menu40 L = Ctrl+Z", 10, 40, rampColours, 0);
+        row("select10 menu11 L Esc", 10, 11, unchanged, 0); // nothing between the ends: disabled
+        row("select10 menu11 V", 10, 11, reverseColours, 1);
+        row("menu90 A 30 Tab 150 Tab -20 = Esc", 88, 96,
+            adjust({.hue = 30, .chroma = 150, .lightness = -20}), 0);
+        row("menu90 A Tab Tab 20 = close", 88, 96, adjust({.lightness = 20}), 0);
+        row("select10 menu40 A 45 = Return", 10, 40, adjust({.hue = 45}), 1);
+        row("select10 menu40 A 45 Return = Ctrl+Z", 10, 40, adjust({.hue = 45}), 0);
+        // The start values change nothing, and they are back on reopening.
+        row("menu90 A Return", 88, 96, unchanged, 0);
+        row("menu90 A Tab 0 Esc menu90 A Return", 88, 96, unchanged, 0);
     }
     void events() {
         QFETCH(QString, steps);
         QFETCH(int, first);
         QFETCH(int, last);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(int, undoSteps);
         LoadedEditor e;
         QVERIFY(e.load(fileBytes(distinctPalette())));
